The rsyslog collector test sends records over UDP and TCP, but it cannot tell which transport a frame arrived on, so a record that took the wrong one would pass. It also runs as one long scenario. It does not cover separators or quoting characters in a message, the same record sent over both transports, or several threads logging at once with different workflow ids. After the collector restarts, only TCP delivery is checked. Please cover these cases against the real daemon in independent tests, and keep the present checks, so that a failure points at one behaviour.

The test starts a real rsyslogd, logs three records and compares the fields that the daemon parsed. It then stops the daemon, logs into the void, starts the daemon again and expects one more TCP record. All of this sits in one `TEST`, so an early `ASSERT` hides everything that comes later. A failure in the restart part also reads like a failure in frame parsing.

The clearest gap is the transport. The template writes protocol version, hostname, app name, procid, facility, severity and message, and both inputs feed the same ruleset and file. Nothing on a line says how the frame arrived. If the handler configured with `SOCK_DGRAM` sent over a stream by mistake, the line would look exactly the same, and a test named after UDP and TCP would still pass.

rsyslogd already knows the answer. Its `inputname` property holds the name of the input that received the message, and by default this is the module name, `imudp` or `imtcp`. I put it first in the template, so the message stays last, where it may contain bars. `Parsed` gains an `input` member, `parse` reads seven fields before the message, and its comment about the sixth bar has to say seventh.

A concrete line shows the difference. For `via tcp` at error level and an example pid of 4711, the collector now writes `1|host1|tarvo-ex-api|4711|1|3|@cee:` followed by the JSON. With the new template the line is `imtcp|1|host1|tarvo-ex-api|4711|1|3|@cee:` and the same JSON. The first test can then require `imudp` for the UDP record and `imtcp` for the two TCP ones.

I could write a separate file per input instead, with two rulesets and two actions. That would also tell the transports apart, but `Collector` would need two output paths and two polling loops, and the count of expected lines would be split between them. One more field keeps one file and one count, which is simpler.

To split the scenario I turn the set-up into a fixture called `Rsyslog`, so the existing test keeps its full name. `SetUp` does what the head of the present test does, in the same order: pick the ports, start the collector, wait until it is ready, set `HOSTNAME` and initialise logging. The skip for a missing rsyslogd moves along with it, and a skip or a fatal failure in `SetUp` keeps the test body from running. Each test gets its own directory and daemon, so line counts start from zero. The price is one daemon start per test, which I accept for the independence.

Member order matters in the fixture. The directory is declared before the collector, so the daemon is stopped before its files are deleted. `host_` is an optional that is filled only after the collector has started, which keeps the present order and leaves the daemon's own environment as it is today. The loggers can be reference members, because `get_logger` returns the same object for the life of the process.

The checks that hold for any frame of the service move into `receive`. These are the line count, the header fields, the `@cee:` prefix, and the sub-type, environment and hostname in the payload. It returns header and payload together, so each test adds only what is particular to it. Because it uses `ASSERT`, it returns void and fills a vector, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The workflow id is not common to all frames, so that check stays in the first test.

The next test sends the same five texts over both transports and compares the set each input received with the set that was sent. The texts contain bars, a percent sign with a property name, quotes, a backslash, a tab, a nested `@cee:` and a character above U+FFFF. For `a|b||c`, `parse` stops counting after the severity, so the bars inside the JSON stay in `msg` and the text comes back whole. I use multisets because a map keyed by message alone, as in the first test, would fold the two copies into one.

These records are logged outside any `log_context`, so the test also requires that `workflow_id` is absent from the payload. `LogContextFilter` documents that it adds members only when the calling thread's stack is not empty. The present test shows only that an id appears inside a scope. It never shows that a record without a scope is free of one.

The threaded test has four threads write 25 records each through the one TCP handler, every thread inside a context with its own id. The messages are distinct, such as `w2 record 7`, and the expected map pairs each with its id. Since `receive` demands exactly 100 lines, comparing the maps catches lost, doubled and interleaved frames as well as an id taken from another thread. I keep this to TCP because datagrams may be dropped under load even when the sender is correct. I do not check the order either, since the threads give none.

The outage test first sends one record over each transport, so both senders have delivered something before the daemon stops. It keeps the 1100 millisecond limit per round, the demand that the first TCP record after the restart arrives, and the final search for `while down` in all lines. The earlier lines are now two instead of three, so the TCP record is the third line, and it must come from `imtcp`.

UDP recovery needs a gentler rule. If the handler uses a connected datagram socket, which I have not checked, a send during the outage can leave a pending refusal that costs the next record. So the test logs a UDP record repeatedly, giving each up to 200 milliseconds to show up, until a fourth line exists or ten seconds are over. The fourth line must then be from `imudp` and carry that message. This pins recovery without claiming that the very first datagram survives.

I leave the debug and critical levels out. The present checks establish the severities for info, warning and error only, and I would be guessing at the mapping of the other two. The timestamp and the structured data are in the same position, because nothing in this test states what form they should have.

@@ -14,6 +14,8 @@
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -27,8 +29,9 @@
 // over UDP and TCP, and compares the fields it parsed. Collector writes the daemon's
 // configuration, runs it as a child process and polls the file it writes, one line of fields per
 // frame, which parse then splits. The order counts: the ports are picked before the configuration
-// is written, and the daemon must accept connections before the first record goes out. Later the
-// daemon is stopped and started again on the same ports to see how the senders cope.
+// is written, and the daemon must accept connections before the first record goes out. The fixture
+// does this anew for each test, so no test reads the lines of another. One test stops the daemon
+// and starts it again on the same ports to see how the senders cope.
 extern char** environ;
 
 namespace {
@@ -81,11 +84,13 @@
     std::ostringstream c;
     // The message is the last field because it may contain a bar itself; parse depends on this
     // order. The doubled backslash reaches rsyslogd as its own newline escape, which ends each
-    // line. Both inputs feed the same ruleset and so the same file.
+    // line. Both inputs feed the same ruleset and so the same file; the input name, by default
+    // that of the module (imudp or imtcp), tells their frames apart.
     c << "global(workDirectory=\"" << dir_ << "/work\")\n"
       << "module(load=\"imudp\")\nmodule(load=\"imtcp\")\n"
       << "template(name=\"fields\" type=\"string\" "
-         "string=\"%protocol-version%|%hostname%|%app-name%|%procid%|%syslogfacility%|%syslogseverity%|%msg%"
+         "string=\"%inputname%|%protocol-version%|%hostname%|%app-name%|%procid%|%syslogfacility%|"
+         "%syslogseverity%|%msg%"
          "\\n\")\n"
       << "ruleset(name=\"frames\") {\n  action(type=\"omfile\" file=\"" << out_
       << "\" template=\"fields\")\n}\n"
@@ -192,13 +197,14 @@
 };
 
 struct Parsed {
-  std::string version, hostname, app_name, procid, facility, severity, msg;
+  std::string input, version, hostname, app_name, procid, facility, severity, msg;
 };
 
 Parsed parse(const std::string& line) {
   Parsed p;
   // In the order of the template's fields; a change there must be made here too.
-  std::string* fields[] = {&p.version, &p.hostname, &p.app_name, &p.procid, &p.facility, &p.severity};
+  std::string* fields[] = {&p.input,  &p.version,  &p.hostname, &p.app_name,
+                           &p.procid, &p.facility, &p.severity};
   std::size_t start = 0;
   for (std::string* f : fields) {
     std::size_t bar = line.find('|', start);
@@ -208,25 +214,46 @@
     *f = line.substr(start, bar - start);
     start = bar + 1;
   }
-  // Everything after the sixth bar, further bars included.
+  // Everything after the seventh bar, further bars included.
   p.msg = line.substr(start);
   return p;
 }
 
-TEST(Rsyslog, ReadsTheServiceFramesOverUdpAndTcp) {
+// One frame as the collector read it: its fields, and the JSON document of its message.
+struct Received {
+  Parsed header;
+  Json payload;
+};
+
+// A running collector and the service's logging set-up pointed at it.
+class Rsyslog : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // Waits for `count` frames in all, checks what every frame of the service has in common and
+  // replaces the contents of `frames` with them.
+  void receive(std::size_t count, std::vector<Received>& frames);
+
+  // Declared before the collector, so that the daemon is stopped before its files are removed.
+  tarvo_test::TempDir dir_;
+  std::optional<Collector> collector_;
+  std::optional<tarvo_test::ScopedEnv> host_;
+  omblen::log::Logger& udp_ = omblen::log::get_logger("e2e.udp");
+  omblen::log::Logger& tcp_ = omblen::log::get_logger("e2e.tcp");
+};
+
+void Rsyslog::SetUp() {
   auto program = find_rsyslogd();
   if (!program)
     GTEST_SKIP() << "rsyslogd is not installed (Debian package rsyslog); the collector test needs it";
-  tarvo_test::TempDir dir;
   const int udp_port = free_port(SOCK_DGRAM), tcp_port = free_port(SOCK_STREAM);
-  Collector collector(*program, dir, udp_port, tcp_port);
+  collector_.emplace(*program, dir_, udp_port, tcp_port);
   // A datagram sent before the input is open would simply be lost, so nothing is logged until the
   // collector is ready.
-  ASSERT_TRUE(collector.wait_ready()) << collector.diagnostics();
+  ASSERT_TRUE(collector_->wait_ready()) << collector_->diagnostics();
 
   // The daemon's logging set-up, with the two transports pointed at the
   // collector.
-  const std::string yaml = dir / "collector.yaml";
+  const std::string yaml = dir_ / "collector.yaml";
   tarvo_test::write_file(yaml, R"(
 version: 1
 disable_existing_loggers: false
@@ -257,30 +284,21 @@
 )");
   // Set before the logging is initialised; the name is expected both in the frame's header and in
   // the JSON payload.
-  tarvo_test::ScopedEnv host("HOSTNAME", "host1");
-  tarvo_test::write_file(dir / "config.ini",
+  host_.emplace("HOSTNAME", "host1");
+  tarvo_test::write_file(dir_ / "config.ini",
                          "[config-default]\nmorva.tarvo.executor.kyx_environment = dev\n");
   omblen::FileConfig config(
-      tarvo::executor::CONFIG_PREFIX, dir / "config.ini",
+      tarvo::executor::CONFIG_PREFIX, dir_ / "config.ini",
       tarvo::executor::config_defaults(
           omblen::Platform::Posix, [](const std::string&) { return std::nullopt; }, "/opt/tarvo/"));
   tarvo::log::init_logging(yaml, config, "tarvo-ex-api");
-
-  auto& udp = omblen::log::get_logger("e2e.udp");
-  auto& tcp = omblen::log::get_logger("e2e.tcp");
-  {
-    tarvo::log::log_context ctx(Json{{"workflow_id", "w1"}});
-    // The line break and the two-byte UTF-8 character must survive the trip, and the record must
-    // still make a single line in the collector's file.
-    udp.info("via udp\nsecond line caf\xc3\xa9");
-    tcp.error("via tcp");
-    tcp.warning("via tcp again");
-  }
-  auto lines = collector.lines(3);
-  ASSERT_EQ(lines.size(), 3u) << collector.diagnostics();
+}
+
+void Rsyslog::receive(std::size_t count, std::vector<Received>& frames) {
+  frames.clear();
+  const auto lines = collector_->lines(count);
+  ASSERT_EQ(lines.size(), count) << collector_->diagnostics();
   const std::string pid = std::to_string(::getpid());
-  // Keyed by message, since frames over two transports may arrive in either order.
-  std::map<std::string, Parsed> by_message;
   for (const auto& line : lines) {
     Parsed p = parse(line);
     EXPECT_EQ(p.version, "1") << line;  // read as RFC 5424
@@ -295,34 +313,123 @@
     EXPECT_EQ(e["sub_type"], "tarvo-ex-api");
     EXPECT_EQ(e["environment"], "DEV");
     EXPECT_EQ(e["host"]["hostname"], "host1");
-    EXPECT_EQ(e["data"]["workflow_id"], "w1");
-    by_message[e["data"]["msg"].get<std::string>()] = p;
+    frames.push_back(Received{p, e});
+  }
+}
+
+TEST_F(Rsyslog, ReadsTheServiceFramesOverUdpAndTcp) {
+  {
+    tarvo::log::log_context ctx(Json{{"workflow_id", "w1"}});
+    // The line break and the two-byte UTF-8 character must survive the trip, and the record must
+    // still make a single line in the collector's file.
+    udp_.info("via udp\nsecond line caf\xc3\xa9");
+    tcp_.error("via tcp");
+    tcp_.warning("via tcp again");
+  }
+  std::vector<Received> frames;
+  ASSERT_NO_FATAL_FAILURE(receive(3, frames));
+  // Keyed by message, since frames over two transports may arrive in either order.
+  std::map<std::string, Parsed> by_message;
+  for (auto& f : frames) {
+    EXPECT_EQ(f.payload["data"]["workflow_id"], "w1");
+    by_message[f.payload["data"]["msg"].get<std::string>()] = f.header;
   }
   ASSERT_EQ(by_message.count("via udp\nsecond line caf\xc3\xa9"), 1u);
   // Syslog severities: 6 is informational, 3 error and 4 warning.
   EXPECT_EQ(by_message["via udp\nsecond line caf\xc3\xa9"].severity, "6");
   EXPECT_EQ(by_message["via tcp"].severity, "3");
   EXPECT_EQ(by_message["via tcp again"].severity, "4");
-
-  // The collector goes away: records are lost without blocking, and the
-  // first record after its return goes through.
-  collector.stop();
+  // Each record took the transport of its own handler.
+  EXPECT_EQ(by_message["via udp\nsecond line caf\xc3\xa9"].input, "imudp");
+  EXPECT_EQ(by_message["via tcp"].input, "imtcp");
+  EXPECT_EQ(by_message["via tcp again"].input, "imtcp");
+}
+
+TEST_F(Rsyslog, ReadsTheSameRecordsOverEitherTransport) {
+  // Characters with a meaning somewhere on the way: the template's separator and property marks,
+  // JSON's quoting, the payload's own prefix, and a character that JSON writes as two escapes.
+  const std::multiset<std::string> texts{"a|b||c", "100% %msg% {}", "\"quoted\" back\\slash\ttab",
+                                         "@cee:{\"data\": 1}", "\xf0\x9f\x98\x80"};
+  for (const auto& text : texts) {
+    udp_.info("{}", text);
+    tcp_.info("{}", text);
+  }
+  std::vector<Received> frames;
+  ASSERT_NO_FATAL_FAILURE(receive(2 * texts.size(), frames));
+  std::map<std::string, std::multiset<std::string>> by_input;
+  for (auto& f : frames) {
+    EXPECT_EQ(f.header.severity, "6");
+    // Logged outside any log context, so there is no id to carry.
+    EXPECT_FALSE(f.payload["data"].contains("workflow_id"));
+    by_input[f.header.input].insert(f.payload["data"]["msg"].get<std::string>());
+  }
+  EXPECT_EQ(by_input["imudp"], texts);
+  EXPECT_EQ(by_input["imtcp"], texts);
+}
+
+// Over TCP only: datagrams may be dropped under load without any fault of the sender.
+TEST_F(Rsyslog, KeepsTheFramesOfSeveralThreadsApart) {
+  constexpr int THREADS = 4, RECORDS = 25;
+  std::map<std::string, std::string> expected;  // message -> workflow id of its thread
+  tarvo_test::TestThreads threads;
+  for (int t = 0; t < THREADS; ++t) {
+    const std::string id = "w" + std::to_string(t);
+    for (int i = 0; i < RECORDS; ++i) expected[id + " record " + std::to_string(i)] = id;
+    threads.start([this, id] {
+      tarvo::log::log_context ctx(Json{{"workflow_id", id}});
+      for (int i = 0; i < RECORDS; ++i) tcp_.info("{} record {}", id, i);
+    });
+  }
+  ASSERT_EQ(threads.join(), 0);
+  std::vector<Received> frames;
+  ASSERT_NO_FATAL_FAILURE(receive(expected.size(), frames));
+  std::map<std::string, std::string> seen;
+  for (auto& f : frames) {
+    EXPECT_EQ(f.header.input, "imtcp");
+    seen[f.payload["data"]["msg"].get<std::string>()] =
+        f.payload["data"]["workflow_id"].get<std::string>();
+  }
+  // As many frames as messages, so equal maps also mean that none came twice.
+  EXPECT_EQ(seen, expected);
+}
+
+// The collector goes away: records are lost without blocking, and both
+// transports deliver again after its return, TCP from the first record on.
+TEST_F(Rsyslog, DeliversAgainAfterTheCollectorReturns) {
+  udp_.info("before the outage");
+  tcp_.info("before the outage");
+  std::vector<Received> frames;
+  ASSERT_NO_FATAL_FAILURE(receive(2, frames));
+  collector_->stop();
   for (const char* text : {"while down 1", "while down 2"}) {
     auto start = Clock::now();
-    tcp.info("{}", text);
-    udp.info("{}", text);
+    tcp_.info("{}", text);
+    udp_.info("{}", text);
     // The limit covers both records of a round, over TCP and UDP together.
     EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(1100)) << text;
   }
-  // The same configuration, ports and output file are used again, so the three earlier lines are
-  // still there and the new record makes the fourth.
-  collector.start();
-  ASSERT_TRUE(collector.wait_ready()) << collector.diagnostics();
-  tcp.info("after the restart");
-  lines = collector.lines(4);
-  ASSERT_EQ(lines.size(), 4u) << collector.diagnostics();
-  Json last = omblen::loads(parse(lines.back()).msg.substr(5));
-  EXPECT_EQ(last["data"]["msg"], "after the restart");
+  // The same configuration, ports and output file are used again, so the two earlier lines are
+  // still there and the new record makes the third.
+  collector_->start();
+  ASSERT_TRUE(collector_->wait_ready()) << collector_->diagnostics();
+  tcp_.info("after the restart");
+  ASSERT_NO_FATAL_FAILURE(receive(3, frames));
+  EXPECT_EQ(frames.back().payload["data"]["msg"], "after the restart");
+  EXPECT_EQ(frames.back().header.input, "imtcp");
+  // A datagram refused during the outage may leave an error on the socket that costs the next
+  // record, so over UDP one of several has to arrive, not necessarily the first.
+  const bool udp_back = tarvo_test::eventually(
+      [&] {
+        udp_.info("over udp again");
+        return collector_->lines(4, 200).size() >= 4;
+      },
+      std::chrono::seconds(10));
+  ASSERT_TRUE(udp_back) << collector_->diagnostics();
+  const auto lines = collector_->lines(4);
+  const Parsed fourth = parse(lines.at(3));
+  EXPECT_EQ(fourth.input, "imudp") << lines.at(3);
+  Json last = omblen::loads(fourth.msg.substr(5));
+  EXPECT_EQ(last["data"]["msg"], "over udp again");
   // Records logged during the outage are dropped, not kept back and sent after the reconnect.
   for (const auto& line : lines) EXPECT_EQ(line.find("while down"), std::string::npos) << line;
 }
